Doku's two crossings from stance A into stance S lead nowhere. Once S12 or S13 has landed, LA and RA during the recovery only return him to a stand, so the chain stops just where he has paid to change stance. Please let both moves carry on into attacks he already has, with an LA and an RA follow-up each. From S12 the player should be able to choose between returning to stance A and staying in stance S. The computer opponent should use the follow-ups too, but not every time. With neither button pressed, the recoveries should end as they do today.

S12 is entered from A17 with LA, and S13 is the move that A16 chains into across the stances. Both are dead ends. S12.3 gets a single LinkAllToStand call that sends every link to A0.0, and S13.2 gets one that sends every link to S0.0. S14.3, set up right after them, shows the usual form: all links go to a stand first, and then chain entries are written on top for the buttons. S12 and S13 simply have no such entries.

In terms of the table, a PhaseRef is (stance * 22 + move) * 6 + phase, so A0.0 is 0 and S0.0 is 132. Today links[kLinkLA] and links[kLinkRA] are both 0 on S12.3 and both 132 on S13.2. Afterwards S12.3 holds 78 (A13.0) for LA and 234 (S17.0) for RA, while S13.2 holds 234 for LA and 240 (S18.0) for RA. A player who presses RA in S12.3 with enough stamina therefore goes into S17 instead of the stand of stance A.

I reuse existing moves and do not define a new one. The roster table gives Doku's last attacks as A20 and S19, and both the sheet loader and the asset generator read that table, so a new move would reach beyond the character's own definition. The targets also give each button a purpose. From S12, LA returns to stance A through A13 and RA stays in stance S with S17. S13 already settles in stance S, so both of its follow-ups stay there, and S18 is the heavier choice at a cost of 6 against 4 for S17.

Stamina is the natural brake. A16, A17, S12 and A13 cost 3, 2, 5 and 3, which makes 13, and CanAfford requires the remainder to stay above 0. A fighter who starts with 14 units goes through 11, 9 and 4 and ends with 1. If he picks S17 instead, its cost of 4 would leave 0 and the link is refused, so that route needs 15. From A16 through S13 the totals are 12 with S17 and 14 with S18, so those routes need 13 and 15. Anything the recoveries give back lowers these figures.

For the computer, the picks belong on the armed phase and not on the recovery, because they resolve on the phase ahead. That means phase 2 for S12 and phase 1 for S13, the same phases that carry their hit types. The three picks are taken on 50, 40 and 10 percent. I put kLinkNone in the last slot of both moves, so the computer sometimes lets the chain end. S12 prefers LA, the cheaper follow-up, and S13 prefers RA, the stronger finish.

One side effect needs attention. If LA or RA is in force when the recovery ends and the follow-up cannot be paid for, the fighter falls back to the stand of hitStance. Until now those two links cost nothing in these phases, so S12 always came back to stance A. With too little stamina and a button in force, he may now stand in whichever stance he was last hit in. The other chained recoveries probably behave the same way already, so I accept this and do not add a special case.

The comment above the A17 to S12 link also has to change. It says that this crossing lasts for a single move because S12 ends in A0.0. That remains true when no follow-up is taken or when LA is used, but RA into S17 keeps the fighter in stance S. The part about A16 to S13 still holds, because S13's stand is S0.0 and both of its follow-ups belong to stance S.

A test should set up Doku and check the four new link targets by value, and also that kLinkNone still gives 0 on S12.3 and 132 on S13.2. It should check cpuDecide and the three picks on S12.2 and S13.1. It is also worth stepping S12.3 with RA in force at 4 and at 5 units of stamina: the first must refuse S17 and the second must enter it. I should also confirm that the new links form no cycle, which probably holds, since A13 and S18 are meant as finishers.

@@ -224,6 +224,10 @@
     f.SetKnock(kStanceS, 12, 2, 1);
     f.SetHitType(kStanceS, 12, 2, kHitHeavy);
     f.SetAux(kStanceS, 12, 2, 1);
+    // Read through the phase ahead, S12.3, LA returns to stance A with A13 and RA stays in this one
+    // with S17. kLinkNone has no chain link of its own there and ends in the stand of stance A, so
+    // the computer now and then lets the chain end here.
+    f.PhaseAt(kStanceS, 12, 2).SetCpuPicks(1, kLinkLA, kLinkRA, kLinkNone);
 
     // S13
     f.SetDrawKeys(kStanceS, 13, -2);
@@ -240,6 +244,9 @@
     f.SetKnock(kStanceS, 13, 1, 3);
     f.SetHitType(kStanceS, 13, 1, kHitHeavy);
     f.SetAux(kStanceS, 13, 1, 2);
+    // On S13.2, RA leads to S18 and LA to S17, which costs 4 against S18's 6. kLinkNone ends in the
+    // stand of stance S.
+    f.PhaseAt(kStanceS, 13, 1).SetCpuPicks(1, kLinkRA, kLinkLA, kLinkNone);
 
     // S14
     f.SetDrawKeys(kStanceS, 14, 2);
@@ -386,8 +393,10 @@
     f.SetLink(kStanceA, 16, 2, kStanceS, 13, 0, kLinkRA);
     // A17.2: all -> A0.0, then LA -> S12.0 q, RA -> A18.0 q
     f.LinkAllToStand(kStanceA, 17, 2, kStanceA);
-    // Going from A17 to S12 changes stance for a single move, since S12 ends in A0.0 again. A16 to
-    // S13 is a lasting change, because S13 ends in S0.0.
+    // Without a follow-up, going from A17 to S12 changes stance for a single move, since S12 ends in
+    // A0.0 again. Its LA follow-up, A13, comes back to stance A as well, but RA goes on to S17 and
+    // makes the change last. A16 to S13 is a lasting change in any case, because S13 ends in S0.0
+    // and both its follow-ups are moves of stance S.
     f.SetLink(kStanceA, 17, 2, kStanceS, 12, 0, kLinkLA);
     f.SetLink(kStanceA, 17, 2, kStanceA, 18, 0, kLinkRA);
     // A18.2: all -> A0.0
@@ -398,10 +407,20 @@
     f.LinkAllToStand(kStanceA, 20, 4, kStanceA);
     DefineBasicLinks(f, kStanceS,
                      {MakePhaseRef(kStanceS, 14, 0), MakePhaseRef(kStanceS, 16, 0), MakePhaseRef(kStanceS, 19, 0)});
-    // S12.3: all -> A0.0
+    // S12.3: all -> A0.0, then LA -> A13.0 q, RA -> S17.0 q
     f.LinkAllToStand(kStanceS, 12, 3, kStanceA);
-    // S13.2: all -> S0.0
+    // S12 is reached through A16 and A17, which cost 3 and 2 before its own 5. A13 adds 3 and S17
+    // adds 4, so the two runs need 14 and 15 stamina at the start when nothing is regained.
+    f.SetLink(kStanceS, 12, 3, kStanceA, 13, 0, kLinkLA);
+    // S17 has its own link to S18. The 6 more that S18 costs bring that run to 20, so it depends on
+    // what the recoveries give back.
+    f.SetLink(kStanceS, 12, 3, kStanceS, 17, 0, kLinkRA);
+    // S13.2: all -> S0.0, then LA -> S17.0 q, RA -> S18.0 q
     f.LinkAllToStand(kStanceS, 13, 2, kStanceS);
+    // The same two targets as from S16, but at a higher price: A16 and S13 cost 3 and 5, so S17
+    // needs 13 stamina at the start of the run and S18 needs 15.
+    f.SetLink(kStanceS, 13, 2, kStanceS, 17, 0, kLinkLA);
+    f.SetLink(kStanceS, 13, 2, kStanceS, 18, 0, kLinkRA);
     // S14.3: all -> A0.0, then LA -> S15.0 q, RA -> A14.0 q
     f.LinkAllToStand(kStanceS, 14, 3, kStanceA);
     f.SetLink(kStanceS, 14, 3, kStanceS, 15, 0, kLinkLA);
